Tool bar captions can only be one line. A caption such as "Server\nlist" is measured and drawn as a single string, so a long caption always makes a wide button and the line break does nothing useful.

Let a "\n" in an item's caption start a new line on the button. With the caption below the icon, the lines should be centred against each other. With the caption at the right, they should share a left edge, and the button should grow when the lines are taller than the icon. A hint taken from such a caption should read as one line. Buttons with single-line captions must look as they do now.

ArrangeItems measures a caption with one TextWidth call and one TextHeight call on the whole string, and DrawItem puts it on the canvas with one TextOut call. None of these places looks for a line break. The canvas text calls probably treat "\n" as just another character of a single line, as the platform's plain text output does. A caption with a break therefore still asks for the width of all its words side by side, and nobody can trade width for height on a bar with longer captions.

I split the caption into lines in a small file-local function and use it in both layout and drawing, so the two always agree on what a line is. A second helper returns the width of the widest line. In ArrangeItems, cw becomes that width and ch becomes the number of lines times the text height, less one. For a single line both values come out exactly as before, including the existing subtraction of one. The caption-below layout probably needs no change of its own, because it should already size the button from cw and ch; that is worth confirming with a test.

The csAtRight case does need work, because its height comes from the icon alone: t + ih + 2 * by. Two lines of text easily exceed a small icon and would run over the border. I let the content height be the larger of ih and ch, but only when there is more than one line. Applying the maximum to every caption would be simpler, yet it would enlarge existing buttons whose single line is taller than their icon, and those must keep their look. When the button grows, the icon moves down by half of the extra height so that it stays in the middle.

Take an icon of 16 by 16, borders of 4, a gap of 8 and a text height of 13, with the caption "Server\nlist" at the right. Suppose the whole string measures 60 pixels today: the button is then 92 wide and 24 high. If "Server" is 34 wide and "list" is 18, the new values are cw = 34 and ch = 25, so the button is 66 wide and 33 high, and IconPos.Y goes from t + 4 to t + 8. A caption "Back" has one line and a ch of 12, so its content height stays 16, its button stays 24 high and its icon stays at t + 4.

In DrawItem each line gets its own TextOut call, and y advances by the text height after each one. For csAtBottom a line is shifted by half the difference between the block width and its own width, so "list" starts 8 pixels to the right of "Server". For the other visible caption style the shift is 0. A single line is as wide as its block, so it is drawn at the same point as today, and the pressed offset d still applies to every line.

I considered handing the text to the platform's DrawText, which can break lines itself. The layout would then have to measure through the same call to stay consistent, and the results for single lines could differ by a pixel. Keeping TextWidth, TextHeight and TextOut avoids that. DrawItem splits and measures the caption again, because it works from the caption position alone; for a handful of short strings per paint that cost is negligible.

GetHint falls back to the display name when the action has no hint, so a broken caption would carry its break into the hint. The break exists to shape the button, so I replace it with a space there, and "Server\nlist" gives the hint "Server list". An action's own hint is returned untouched, since its author chose that text. A caption that ends in "\n" gets an empty last line, which takes up height; I treat that as what the caption asks for.

A test should arrange the same bar with "Back" and with a two-line caption in both visible caption styles. It should pin down that the two-line button is as wide as its widest line requires, that the csAtRight button grows only when the lines are taller than the icon, and that the single-line rectangle and icon position are unchanged. One more check should cover the hint with the space in it.

@@ -15,6 +15,32 @@
 namespace ox {
 
 using namespace vcl;
+
+namespace {
+
+// Splits a caption at each "\n". A caption without one gives a single line, even when it is empty.
+std::vector<std::string> CaptionLines(const std::string &Caption)
+{
+    std::vector<std::string> lines(1);
+    for (const char ch : Caption) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// The width of the widest line in the canvas font.
+int CaptionWidth(TCanvas *Canvas, const std::vector<std::string> &Lines)
+{
+    int width = 0;
+    for (const std::string &line : Lines)
+        width = MaxOf(width, Canvas->TextWidth(line));
+    return width;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOXToolBarSkinCacher
 
@@ -297,7 +323,12 @@
         return {};
     if (FAction && !FAction->Hint().empty())
         return FAction->Hint();
-    return GetDisplayName();
+    // The breaks of a caption shape the button only; the hint reads as one line.
+    std::string hint = GetDisplayName();
+    for (char &ch : hint)
+        if (ch == '\n')
+            ch = ' ';
+    return hint;
 }
 
 // ---------------------------------------------------------------- TOXToolBarItems
@@ -420,8 +451,9 @@
             item->ItemRect = TRect(x, 0, x + sw, Height());
             item->IconPos = item->CaptionPos = TPoint{0, 0};
         } else {
-            const int cw = c->TextWidth(item->Caption());
-            const int ch = c->TextHeight(item->Caption()) - 1;
+            const std::vector<std::string> lines = CaptionLines(item->Caption());
+            const int cw = CaptionWidth(c, lines);
+            const int ch = static_cast<int>(lines.size()) * c->TextHeight(item->Caption()) - 1;
             const int l = x, t = FSkinCacher->MarginTop();
             item->IconPos = TPoint{l + bx, t + by};
             switch (FCaptionStyle) {
@@ -431,7 +463,11 @@
                 item->CaptionPos = TPoint{0, 0};
                 break;
             case csAtRight: {
-                item->ItemRect = TRect(l, t, l + iw + g + cw + 2 * bx, t + ih + 2 * by);
+                // Several lines may be taller than the icon, and the button then grows with them.
+                // A single line leaves the height to the icon, whatever the font.
+                const int h = lines.size() > 1 ? MaxOf(ih, ch) : ih;
+                item->ItemRect = TRect(l, t, l + iw + g + cw + 2 * bx, t + h + 2 * by);
+                item->IconPos.Y = t + by + (h - ih) / 2;
                 // Done before the caption is placed, as the caption is centred on the final
                 // height: 24 becomes 25, and a text height of 12 then gives an offset of 6.
                 if (AdjustBtnHeightToOdd && item->ItemRect.Height() % 2 == 0)
@@ -540,7 +576,15 @@
     c->Font()->SetColor(state == sHovered    ? FSkinCacher->CaptionHoveredColor()
                         : state == sDisabled ? FSkinCacher->CaptionDisabledColor()
                                              : FSkinCacher->CaptionColor());
-    c->TextOut(item->CaptionPos.X + d, item->CaptionPos.Y + d, item->Caption());
+    const std::vector<std::string> lines = CaptionLines(item->Caption());
+    const int width = CaptionWidth(c, lines);
+    int y = item->CaptionPos.Y + d;
+    for (const std::string &line : lines) {
+        // Below the icon the lines are centred against each other; beside it they start together.
+        const int dx = FCaptionStyle == csAtBottom ? (width - c->TextWidth(line)) / 2 : 0;
+        c->TextOut(item->CaptionPos.X + d + dx, y, line);
+        y += c->TextHeight(item->Caption());
+    }
 }
 
 int TOXCustomToolBar::ItemAtPoint(TPoint P) const
